The rule for recognising a default push button is written out twice in the button control, once for drawing and once for the dialog code answer. State it in one place so the two cannot drift apart. Drawing and answers must stay the same.

Paint and the WM_GETDLGCODE case both need to know whether a button is the default push button, and each works it out separately by masking WindowStyle(window) with 0xF and comparing the result with BS_DEFPUSHBUTTON. Only Paint explains that the low four style bits hold the button type; in WM_GETDLGCODE the 0xF stands bare inside a long conditional expression. If one copy changes without the other, a button can be drawn with the dark default frame while it tells the dialog code that it is an ordinary button, or the reverse.

I move the test into a small predicate, IsDefaultButton, placed just before Paint in the anonymous namespace, where ButtonProc can also call it. The comment about the type bits moves with it. In Paint the local isDefault has a single use, so the frame condition can call the predicate directly. Storing the answer in ButtonState is the other obvious route, but the style can change after creation through SetWindowLongA, and a stored flag would then go stale. Reading the style on each call keeps the present behaviour.

The comparison has to stay a masked equality. The button type is a number, not a set of flags, so testing only the BS_DEFPUSHBUTTON bit would also accept other types with an odd value. With a style of 0x50010001 the masked value is 1, so WM_GETDLGCODE answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and Paint draws the outer frame even without the focus. With 0x50010000 the masked value is 0, the answer is 0x2020, and the frame depends on state.focused alone. Both results are the same before and after.

Nothing changes for the dialog or for the parent window. A test should pin the two answers, 0x2010 and 0x2020, and check that an unfocused default button has the dark outer frame while an unfocused plain one does not. A style whose low four bits are 0xB is a useful third case: it must answer 0x2020, which guards against the mask being loosened into a bit test.

@@ -47,14 +47,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Whether the button is a default push button; its picture and its dialog code both follow this.
+// The style is read on every call, so a later style change counts at once.
+bool IsDefaultButton(HWND window) {
+    // The low four style bits are the button type, a number rather than separate flags.
+    return (WindowStyle(window) & 0xF) == BS_DEFPUSHBUTTON;
+}
+
 void Paint(HWND window, const ButtonState& state, HDC dc) {
     RECT box{};
     GetClientRect(window, &box);
-    // The low four style bits are the button type.
-    const bool isDefault = (WindowStyle(window) & 0xF) == BS_DEFPUSHBUTTON;
     FillBox(dc, box, SystemColor(COLOR_BTNFACE));
     // A dark outer frame, then everything else is drawn one pixel inside it.
-    if (isDefault || state.focused) {
+    if (IsDefaultButton(window) || state.focused) {
         Frame(dc, box, SystemColor(COLOR_3DDKSHADOW), SystemColor(COLOR_3DDKSHADOW));
         box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     }
@@ -100,7 +105,7 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_GETDLGCODE:
-        return DLGC_BUTTON | ((WindowStyle(window) & 0xF) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        return DLGC_BUTTON | (IsDefaultButton(window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state.focused = message == WM_SETFOCUS;
